The replay progress tests check the figures for ordinary replays but leave out some awkward ones: rows already done while no time has passed, a dataset with no rows at all, an episode that stops early when one sim replays the dataset, and an episode that ends before its first row among several sims. A slip there could show an infinite rate, or a count that never reaches its total. Please cover these cases, including the last row of a replay with several sims and the debug records of its episodes, without loosening any existing check.

The table for `replay_figures` pairs a row count, a total and an elapsed time with the text they should give. Where its elapsed time is 0, the number of rows done is also 0, so the guard against a missing duration is never tested apart from the guard against a missing row. Its comment has the same gap: it says that no rate is shown before a row is done, and says nothing about a clock that has not moved.

That matters because the rate is a division by elapsed seconds. The header of `replay_figures` promises the rate and the estimate only once rows have been replayed for a measurable time. Suppose someone simplified the condition to test only `done`. The input 0 of 100,000 after 0 s would still give "0 of 100,000 rows", and the table would pass. The input 41,200 of 100,000 after 0 s would divide by zero and give an infinite rate. With the new case, that input must give exactly "41,200 of 100,000 rows", so the simplification fails at once.

A total of zero is the other boundary in the table. A dataset whose picked episodes hold no rows has nothing done and nothing left, and the text should be "0 of 0 rows" whether or not time has passed. I pin it at 0 s and at 3 s, because a guard that only looks at elapsed time would handle the first and could still print a rate of zero for the second. I extend the comment above the table to state both rules, since it is where a reader learns why the expected texts look as they do.

The remaining cases belong to `ReplayProgress`, whose `ended` takes the number of rows an episode reached and counts the rest as done, since they will never be replayed. With one sim, the status text changes at each episode while the figures go on counting the whole replay, so an early end has to carry over into the next episode's line. I let episode 3 stop after 1 of its 2 rows, start episode 8, move the clock by 1 s and step once. The 1 row replayed, the 1 row skipped and the new step make 3 of 8 rows. That is 3 rows/s, and the 5 rows left take about 2 s. If the skipped row were lost, the line would say 2 of 8 instead.

With several sims, the debug record just above the new test shows an episode that ended after 1 row. Reaching 0 rows is the sharper input, because the whole episode must then be counted as done through `ended` alone. Episode 8 ends that way at 1 s, which accounts for 6 rows. A step at 7 s gives 7 of 8 rows at 1 rows/s with about 1 s left, and a step at 8 s gives 8 of 8 rows. At that point the estimate must vanish while the rate stays.

I keep the clock steps deliberate. `stepped` redraws only once the next draw is due, and `ended` may itself draw, which I have not checked. So the clock always moves by at least a full second between an `ended` or an earlier draw and the step whose line I read. In the one-sim test the clock stays still until episode 8 has started, so the expected rate does not depend on whether the elapsed time is counted from construction or from the first episode.

I considered reading the line straight after `ended`, which would look more direct. I decide against it because the header promises only that the rows count, not that the line is redrawn at that moment, and a test should not demand more than that. For the same reason I do not pin a debug record for the one-sim case, whose wording may differ from the one with several sims.

The existing checks stay as they are, and the new tests use the same fixture, injected clock and `last_line` helper. The traced texts are checked in the one-sim test, so that an early end adds no status text of its own. The debug records are checked for both episodes in the other test: episode 8 with 0 rows after 1.000 s on sim 2, and episode 3 with 2 rows after 8.000 s on sim 1. Together they confirm that the rows reported are those reached, not those counted as done.

@@ -17,7 +17,8 @@
 
 // 41,200 rows in 17.835 s is about 2,310 rows/s, and the 58,800 rows left take about 25 s. 999,000
 // rows left at 1,000 rows/s is 999 s, shown as about 17 min. No rate is shown before a row is
-// done, and no time left once done equals total.
+// done or while no time has passed, and no time left once done equals total. A replay without any rows
+// shows its zero total alone, however long it has run.
 TEST(ReplayFiguresTest, RowsThenRateThenTheTimeLeft) {
   struct Case {
     std::int64_t done, total;
@@ -27,6 +28,9 @@
   for (const Case& c : std::vector<Case>{
            {0, 100000, 0, "0 of 100,000 rows"},
            {0, 100000, 3, "0 of 100,000 rows"},
+           {41200, 100000, 0, "41,200 of 100,000 rows"},
+           {0, 0, 0, "0 of 0 rows"},
+           {0, 0, 3, "0 of 0 rows"},
            {41200, 100000, 17.835, "41,200 of 100,000 rows, 2,310 rows/s, about 25 s left"},
            {999, 1000, 1, "999 of 1,000 rows, 999 rows/s, about 1 s left"},
            {1000, 1000000, 1, "1,000 of 1,000,000 rows, 1,000 rows/s, about 17 min left"},
@@ -91,6 +95,24 @@
                                              "Replaying episode 8 (2 of 2, 6 rows) through the sim..."));
 }
 
+TEST_F(ProgressTest, OneSimCarriesTheRowsAnEpisodeNeverReachedIntoTheNextEpisodesFigures) {
+  Status shown = status();
+  ReplayProgress p = progress(shown, 1);
+  p.started(0);
+  p.stepped();
+  p.ended(0, 1, 0);
+  p.started(1);
+  now += std::chrono::seconds(1);
+  p.stepped();
+  // Episode 3 ended after 1 of its 2 rows. That row, the one it never reached and the new step give
+  // 3 of 8, and the 5 rows left at 3 rows/s take about 2 s.
+  EXPECT_EQ(last_line(console.err()),
+            "Replaying episode 8 (2 of 2, 6 rows) through the sim... 3 of 8 rows, 3 rows/s, about 2 s left");
+  EXPECT_THAT(traced, ::testing::ElementsAre("Replaying the dataset through the sim...",
+                                             "Replaying episode 3 (1 of 2, 2 rows) through the sim...",
+                                             "Replaying episode 8 (2 of 2, 6 rows) through the sim..."));
+}
+
 TEST_F(ProgressTest, SeveralSimsShowOneLineForTheWholeReplayAndLogEachEpisode) {
   Status shown = status();
   ReplayProgress p = progress(shown, 2);
@@ -110,5 +132,25 @@
   EXPECT_THAT(log.records(), ::testing::Contains("debug Replayed episode 8 in 1.000 s (1 rows, sim 2 of 2)"));
 }
 
+TEST_F(ProgressTest, SeveralSimsReachTheTotalThoughAnEpisodeEndedBeforeItsFirstRow) {
+  Status shown = status();
+  ReplayProgress p = progress(shown, 2);
+  p.started(0);
+  p.started(1);
+  now += std::chrono::seconds(1);
+  p.ended(1, 0, 1);
+  now += std::chrono::seconds(6);
+  p.stepped();
+  // All 6 rows of episode 8 count as done, and the step makes 7 rows over 7 s.
+  EXPECT_EQ(last_line(console.err()), "Replaying 2 of 2 episodes, 7 of 8 rows, 1 rows/s, about 1 s left...");
+  now += std::chrono::seconds(1);
+  p.stepped();
+  EXPECT_EQ(last_line(console.err()), "Replaying 2 of 2 episodes, 8 of 8 rows, 1 rows/s...");
+  p.ended(0, 2, 0);
+  // The log gives the rows each episode reached, not those counted as done.
+  EXPECT_THAT(log.records(), ::testing::Contains("debug Replayed episode 8 in 1.000 s (0 rows, sim 2 of 2)"));
+  EXPECT_THAT(log.records(), ::testing::Contains("debug Replayed episode 3 in 8.000 s (2 rows, sim 1 of 2)"));
+}
+
 }  // namespace
 }  // namespace nalto::detail
